A `CardFlip` that is disabled while it waits for its turn never turns after it is enabled again, and a card that is initialized a second time after showing its face comes back with its back still hidden. Each enable also adds the sibling wait to `delay` once more, so a reused card waits longer every time. A disabled card should start its wait over when it is enabled, and a reused card should show its back and turn again after the same wait. While a card is disabled, `delay` should read without the sibling share. While it is enabled, `timer` may hold that share.

The turn depends on a routine. `Initialize` calls `StartRoutine(WaitAndTurn())`, and after the delay that routine switches on the frame updates. `OnEnable` only handles a card whose `turning` is already true, in which case it calls `EnableUpdates`. If the object is deactivated during the wait, the engine stops the routine while `turning` is still false. The next `OnEnable` therefore has nothing to resume, and the card stays turned away until something initializes it again.

The opposite problem appears when only the component is switched off. The engine stops routines when the object is deactivated or destroyed, not when a behaviour's enabled flag changes. The wait then keeps running on a disabled card and switches the updates on behind the back of `OnDisable`. `Dispose` has the same hole: it stops the updates and the tween and sets `turning` to false, but a pending wait survives it and can start a turn on a card that has already been disposed.

Reuse fails for a different reason. `LifetimeBehaviour` lets a pooled object alternate between `Initialize` and `Dispose`, so `Initialize` has to restore the whole starting state. At present it sets `cardBackIsActive` to true and hides the faces, but it never activates `cardBack`. After `Flip` has hidden the back, a second `Initialize` leaves both sides hidden while the flag claims that the back is showing. `isFlip` is not cleared there or in `Dispose` either. That flag probably guards the call to `Flip` in the frame update, so the second turn would not reveal the face.

The delay is the third part. `OnEnable` does `delay += kDelayPerSibling * index` and `OnDisable` never takes that amount back. Take a card with `delay` 0.5 at sibling index 3, where the share is 0.75. The first enable gives 1.25, the second 2.0 and the third 2.75. This has to be solved together with the restart, because a wait that starts over from `OnEnable` would otherwise read a longer delay each time.

The cleanest arithmetic would leave `delay` alone and add the share inside the routine. I decide against it because `delay` is a public field that includes the share while the card is enabled, and other code or a test may read it or assign it in that state. Instead I keep the addition in `OnEnable` and undo it in `OnDisable`. With the same card, `delay` goes from 0.5 to 1.25, back to 0.5, and to 1.25 again. An assignment made while the card is enabled also survives: if a caller sets 0.5 then, disabling gives -0.25 and enabling at the same index gives 0.5 again.

The amount to take back cannot be recomputed in `OnDisable`, because the sibling index may have changed since the card was enabled, for example when a pool moves the card or a neighbour leaves the row. It has to be remembered. The class already has a public float `timer`, which none of the code I am touching uses, so I store the share there and reset it to 0 on disable. The name is not ideal, but a new member would have to go into the header. I still have to check that no other code writes `timer`. For shares that are multiples of 0.25 and ordinary delays, the subtraction is exact or off by a rounding error far below a frame.

For the restart, `OnEnable` gets a second branch: if the card is initialized and not yet turning, it starts `WaitAndTurn` again. On the very first enable the card is not initialized yet, so that branch is skipped and `Initialize` starts the wait as it does today. I call `StopAllRoutines` just before the restart, so that a wait started by an early `Initialize` cannot run next to the new one. The wait starts over in full instead of continuing with the remainder, because nothing here measures how much of it has passed. A card that was already turning keeps its present handling and goes on from the angle it reached.

A pool may also initialize a card before it activates it. `StartRoutine` refuses an inactive object and logs, so today such a card never gets its wait. `Initialize` will start the routine only when `isActiveAndEnabled()` is true, and otherwise leaves the start to `OnEnable`, which then finds the card initialized and not turning. `OnDisable` and `Dispose` both call `StopAllRoutines`, so a wait cannot outlive either of them. That call would also stop routines a subclass hosts on the same component, which I accept.

Showing a side is now needed in two places, `Initialize` and `Flip`, so I put it into one file-local function that sets the back and the faces to opposite states and skips references that are empty or destroyed. `Flip` still inverts `cardBackIsActive` after it has switched the objects. One consequence is visible on the first use too: a `cardBack` that was authored inactive is now activated by `Initialize`. This agrees with the class description, which says the card starts with its back showing.

Tests should pin down four things. A card deactivated during its wait and activated again should turn after one full delay, and a card whose component alone is disabled should not turn until it is enabled. A card released after its flip and picked again should show its back, hide its faces, report `IsFlipped()` as false, and then flip once more, with the pick made both before and after activation. Finally, `delay` at sibling index 3 should read 1.25 after every enable and 0.5 after every disable when it starts at 0.5.

@@ -1,8 +1,10 @@
 /*
- * Turns a card from its back to its face. Initialize puts it at -180 degrees and starts
- * WaitAndTurn, which switches on frame updates after the delay. OnUpdate then starts one tween
- * that drives both the angle field and the transform, and calls Flip when the rotation read back
- * is within 90 degrees. Disabling or disposing stops the updates and the tween together.
+ * Turns a card from its back to its face. Initialize shows the back, puts the card at -180 degrees
+ * and starts WaitAndTurn, which switches on frame updates after the delay. OnUpdate then starts one
+ * tween that drives both the angle field and the transform, and calls Flip when the rotation read
+ * back is within 90 degrees. Disabling or disposing stops the wait, the updates and the tween
+ * together. Enabling an initialized card takes it up again: a wait starts over, a turn goes on from
+ * the angle reached. A pooled card goes through all of this anew after every Initialize.
  */
 #include "meta/cards/card_flip.h"
 
@@ -15,17 +17,45 @@
 
 namespace Tovarin {
 
+namespace {
+
+// Shows one side of the card and hides the other. Parts that are not assigned or already destroyed
+// are skipped.
+void ShowSide(const engine::Ref<engine::GameObject>& back,
+              const std::vector<engine::Ref<engine::GameObject>>& faces, bool showBack) {
+    if (engine::GameObject* object = back.get()) object->SetActive(showBack);
+    for (const engine::Ref<engine::GameObject>& face : faces)
+        if (engine::GameObject* object = face.get()) object->SetActive(!showBack);
+}
+
+}  // namespace
+
 void CardFlip::OnEnable() {
     // Sibling index 3 adds 0.75 seconds. This has to happen before WaitAndTurn reads the delay.
-    delay += kDelayPerSibling * static_cast<float>(transform().GetSiblingIndex());
-    // OnDisable stopped the updates, so a card disabled in mid-turn needs them back. Its tween was
-    // killed too, and OnUpdate starts a new one from the angle reached, again over the full
-    // duration.
-    if (turning) TimeManagement::EnableUpdates(this);
+    // timer keeps the share, so that OnDisable takes back the same amount even if the card has
+    // moved along its row by then.
+    timer = kDelayPerSibling * static_cast<float>(transform().GetSiblingIndex());
+    delay += timer;
+    if (turning) {
+        // OnDisable stopped the updates, so a card disabled in mid-turn needs them back. Its tween
+        // was killed too, and OnUpdate starts a new one from the angle reached, again over the full
+        // duration.
+        TimeManagement::EnableUpdates(this);
+    } else if (IsLifetimeInitialized()) {
+        // The wait was cut short by OnDisable, or Initialize ran before the card was active.
+        StopAllRoutines();
+        StartRoutine(WaitAndTurn());
+    }
 }
 
 void CardFlip::OnDisable() {
     TimeManagement::DisableUpdates(this);
+    // Switching off just this component does not end its routines, and a wait that ran on would
+    // turn the updates back on.
+    StopAllRoutines();
+    // Without this the sibling share would pile up with every enable.
+    delay -= timer;
+    timer = 0;
     // The tween's callbacks capture this and the transform, so it must not outlive the active
     // card.
     engine::Tweens::KillAll(this);
@@ -33,17 +63,21 @@
 
 void CardFlip::Initialize() {
     LifetimeBehaviour::Initialize();
+    // A reused card still carries the end state of its last turn.
+    isFlip = false;
     cardBackIsActive = true;
-    for (const engine::Ref<engine::GameObject>& face : faceObjects)
-        if (engine::GameObject* object = face.get()) object->SetActive(false);
+    ShowSide(cardBack, faceObjects, cardBackIsActive);
     angle = kStartAngle;
     transform().set_localRotation(engine::Quaternion::Euler(0, angle, 0));
-    StartRoutine(WaitAndTurn());
+    // An inactive card cannot host the routine; OnEnable starts it then.
+    if (isActiveAndEnabled()) StartRoutine(WaitAndTurn());
 }
 
 void CardFlip::Dispose() {
     TimeManagement::DisableUpdates(this);
     engine::Tweens::KillAll(this);
+    // A wait still pending must not start a turn on a disposed card.
+    StopAllRoutines();
     turning = false;
     LifetimeBehaviour::Dispose();
 }
@@ -84,11 +118,9 @@
 }
 
 void CardFlip::Flip() {
-    const bool showFaces = cardBackIsActive;
-    if (engine::GameObject* back = cardBack.get()) back->SetActive(!showFaces);
-    for (const engine::Ref<engine::GameObject>& face : faceObjects)
-        if (engine::GameObject* object = face.get()) object->SetActive(showFaces);
-    cardBackIsActive = !showFaces;
+    const bool showBack = !cardBackIsActive;
+    ShowSide(cardBack, faceObjects, showBack);
+    cardBackIsActive = showBack;
 }
 
 }  // namespace Tovarin
